Sharpen the free-text phrase tests. The long-list cases only search for two words, always from the start of a listing, and compare nothing but listing names. A wrong word box, data offset or record length would therefore pass. Cover phrases of three words, phrases that begin at a listing's second word, and last words of two letters beside longer words they begin. Check every hit's whole record, its place in the data file and the box of each query word. The long-list cases should also survive running repeatedly in one process. The existing queries stay covered.

The long-list phrase tests are where the index's walking and probing get real exercise, with 6000 listings and occurrence lists of very different lengths. What they compare at the end is thin, though. `FindTheListingsAPlainLookFinds` cuts each hit's text at the first bar, collects the names and compares them with `Reference`. The boxes, the data offset and the record length of those hits are never looked at.

Those are exactly the values that can go wrong without changing a name. A hit is assembled from one occurrence per query word, and the header promises that rectangle i is the box of query word i. If two words' boxes were swapped, or one box came from a neighbouring occurrence, the names would still agree. `PrefixWalkedOverManyBlocksFindsEveryPhrase` does look at a box, but only at `rects.at(1)`, so the first word's box is unchecked there.

The second gap is the shape of the phrases. `PhraseCase` holds a query, a first word and the beginning of a second, and `Reference` compares just `w.first` and `w.second`. Each listing nevertheless has a third word, its own name, which no query uses. So no long-list case has a middle word, and none begins anywhere but at the listing's first word.

Take "OFTEN SCARCE L42". The present structure cannot state it properly: with OFTEN and SCARCE as its two fields, `Reference` ignores the third word and also expects L183, because 183 is odd and a multiple of 61 and gets the same two words. The index should return only L427. Among the numbers whose names begin with L42, 4209 takes SPARSER and 4270 takes COMMONER, so 427 is the only one left that carries SCARCE.

I could add a third field to `PhraseCase` and a third comparison to `Reference`. That would still tie every phrase to the listing's first word, and each case would spell its query twice, once whole and once in pieces that must agree. It is simpler to derive the expectation from the query itself and the listings the index was built from.

So `PlainLook` splits the query at its blanks and tries every place in every listing where all the query's words fit. Each word must equal the listing's word, except that the last one may be only a beginning when it has more than two letters. That matches the rule the small tests already describe, where short words match whole words. The function uses none of the index's code, so it remains an independent answer.

For each match it records the listing's whole record, the record's offset and the expected boxes. The offset is the running sum of record sizes, since the fixture's data file holds the records one after the other; the test that reads records alone or announced already relies on this. The boxes follow the pattern in the present expectations: the word at place 1 has `Rect(10, 5, 8, 10)`, so the word at place p has 10 times p as its x.

For "OFTEN SCARCE L42" this gives one expected hit with the record "L427|", a length of 5 and an offset of 2025. The offset comes from ten records of 3 bytes, ninety of 4 and 327 of 5. The boxes have x values 0, 10 and 20. A phrase such as "COMMON L40" begins at the listing's second word, so its boxes must start at 10. That separates the place of a word in the query from its place in the listing.

`ExpectHitsOfAPlainLook` performs the search and compares everything. It keeps the present demands that `allUsed` is true and `tooMany` is false, and that the expected list is not empty, so a mistyped case cannot pass by finding nothing. It also checks that the query comes back unchanged. All the queries here are already upper case with known words, so nothing should be normalised or dropped. The number of hits is asserted before the loop, which keeps the indexing safe.

The walk over many blocks gains from the same check. There the first names include BA beside BARRY, BART, BARNABY and BARB, but only "SMITH BAR" is searched. Adding "SMITH BA" tests the opposite rule on the same data: two letters make a whole word, so "SMITH BA 36" belongs in the result and "SMITH BARRY 0" does not. Working through the two index formulas, 108 listings carry that pair, so the existing requirement of more than 100 matches can apply to both queries. I keep the two rounds per query because the second search probably meets summaries kept from the first.

The new long-list cases each put pressure on something different. "RARE COMMON L40" starts from three phrases and keeps only listing 4007. "OFTEN COMMON L40" has a middle word that also begins COMMONER and COMMONEST, which must not match it. "OFTEN UNIQUE L4001" has its rarest words away from the beginning. "COMMON L9" ends in a two-letter word and must leave out L93, although listing 93 also has COMMON.

There is also a fault in the fixture's lifetime. `SetUpTestSuite` appends to the static `words_`, and `TearDownTestSuite` deletes the files and the folder but leaves `words_` filled. When GoogleTest repeats the tests in one process, the second setup appends another 6000 entries, and `Reference` returns every name twice while the index holds each listing once. Keeping the listings themselves as the static data and clearing them at teardown solves both needs.

In `ProbeAndMergeAgree` I keep the three literal name expectations and run the stronger check on the same queries afterwards. Readable literals are worth having there, and the comparison adds the boxes for phrases that begin at different places. The small test with literal boxes can also stay as it is, since it pins the pattern the helper assumes. I leave the low-limit test alone too, because whether `tooMany` should stay false there is a separate question.

The parameter becomes the plain query string, which GoogleTest supports directly, and the generated test names still come from the query with blanks turned into underscores, so the twelve present names do not change. The hit limit of 100000 stays in force for these cases. I have not run any of this; the expected results follow from the listing formulas and the matching rules the header states, and the new cases still have to be run once against the index.

@@ -34,6 +34,66 @@
         MakeListing("O BRIEN PUB|1 HIGH ST|", "O BRIEN PUB 1 HIGH ST"),
         MakeListing("OBRIEN LAW|2 HIGH ST|", "OBRIEN LAW 2 HIGH ST"),
     };
+}
+
+// A hit as a plain look at the listings finds it.
+struct PlainHit {
+    std::string record;            // the listing's whole record
+    std::uint32_t offset;          // of the record in the data file
+    std::vector<v5r::Rect> boxes;  // box i is that of query word i
+};
+
+// The hits of a query of upper-case words, in listing order, found by trying every place of
+// every listing: the words stand one after the other in one listing, each of them whole but
+// the last, which may be the beginning of a word when it has more than two letters.
+std::vector<PlainHit> PlainLook(const std::vector<Listing>& listings, const std::string& query) {
+    std::vector<std::string> wanted;
+    std::istringstream in(query);
+    for (std::string word; in >> word;) wanted.push_back(word);
+    std::vector<PlainHit> found;
+    std::uint32_t offset = 0;
+    for (const Listing& listing : listings) {
+        for (std::size_t at = 0; at + wanted.size() <= listing.words.size(); ++at) {
+            bool matches = true;
+            std::vector<v5r::Rect> boxes;
+            for (std::size_t i = 0; i < wanted.size(); ++i) {
+                const std::string& key = listing.words[at + i].key;
+                const bool prefix = i + 1 == wanted.size() && wanted[i].size() > 2;
+                matches = matches && (prefix ? key.starts_with(wanted[i]) : key == wanted[i]);
+                // MakeListing sets the boxes of a listing's words 10 apart.
+                boxes.emplace_back(10.0 * static_cast<double>(at + i), 5, 8, 10);
+            }
+            if (matches) found.push_back({listing.record, offset, boxes});
+        }
+        offset += static_cast<std::uint32_t>(listing.record.size());
+    }
+    return found;
+}
+
+// Searches the query, all of whose words are to be used, and checks every hit's record, its
+// place in the data file and the box of each query word against the plain look.
+void ExpectHitsOfAPlainLook(V5R_FreeTextIndex& index, const std::vector<Listing>& listings,
+                            const std::string& query) {
+    SCOPED_TRACE(query);
+    const std::vector<PlainHit> expected = PlainLook(listings, query);
+    ASSERT_FALSE(expected.empty());
+    std::string searched = query;
+    V5R_FreeTextIndex::Hits hits;
+    bool allUsed = false, tooMany = true;
+    index.Search(searched, hits, allUsed, tooMany);
+    EXPECT_EQ(searched, query);
+    EXPECT_TRUE(allUsed);
+    EXPECT_FALSE(tooMany);
+    ASSERT_EQ(hits.size(), expected.size());
+    index.BeginAccess();
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        const PlainHit& plain = expected[i];
+        EXPECT_EQ(index.GetHitText(hits[i]), plain.record) << i;
+        EXPECT_EQ(index.HitDataOffset(hits[i]), static_cast<int>(plain.offset)) << i;
+        EXPECT_EQ(index.HitDataLength(hits[i]), static_cast<int>(plain.record.size())) << i;
+        EXPECT_EQ(index.HitRects(hits[i]), plain.boxes) << i;
+    }
+    index.EndAccess();
 }
 
 class FreeText : public ::testing::Test {
@@ -200,6 +260,8 @@
     EXPECT_THAT(Search("STREET OF MAIN"), ElementsAre("BUS DEPOT"));
     EXPECT_THAT(Search("12 MAIN STREET"), ElementsAre("JOE'S DINER"));
     EXPECT_THAT(Search("HIGH ST"), ElementsAre("O BRIEN PUB", "OBRIEN LAW"));
+    for (const char* query : {"STREET OF MAIN", "12 MAIN STREET", "HIGH ST"})
+        ExpectHitsOfAPlainLook(index_, Listings(), query);
 }
 
 TEST_F(FreeText, PrefetchedHitsReadTheirRecords) {
@@ -277,7 +339,6 @@
 // search, and words beside the prefix (shorter, or sorting after it) end the walk.
 TEST_F(FreeText, PrefixWalkedOverManyBlocksFindsEveryPhrase) {
     std::vector<Listing> listings;
-    std::vector<std::string> expected;
     const char* surnames[] = {"SMITH", "JONES", "DAVIS", "GREEN"};
     // C, right after the last BAR word, has a key shorter than the prefix.
     const char* firsts[] = {"BARRY", "BART", "BARNABY", "BA", "C", "ANNA", "BARB"};
@@ -286,21 +347,19 @@
         const std::string first = firsts[(i * 5 + i / 3) % 7];
         const std::string name = surname + " " + first + " " + std::to_string(i);
         listings.push_back(MakeListing(name + "|", surname + " " + first));
-        if (surname == "SMITH" && first.starts_with("BAR")) expected.push_back(name);
     }
     auto files = BuildFreeText(dir_, listings, -1, "many");
     index_.Close();
     ASSERT_TRUE(index_.Open(files.occurrences.string(), files.data.string(), ""));
     ASSERT_GT(index_.GetBlockCount(), 20u);
-    ASSERT_GT(expected.size(), 100u);
-    for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(Search("SMITH BAR"), expected) << round;
-        EXPECT_TRUE(allUsed_);
-    }
-    index_.BeginAccess();
-    for (std::size_t i = 0; i < hits_.size(); ++i)
-        EXPECT_EQ(hits_[i].rects.at(1), v5r::Rect(10, 5, 8, 10)) << i;
-    index_.EndAccess();
+    // BA, of two letters, is a whole word: the longer words it begins are no hits.
+    for (const char* query : {"SMITH BAR", "SMITH BA"}) {
+        ASSERT_GT(PlainLook(listings, query).size(), 100u) << query;
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            ExpectHitsOfAPlainLook(index_, listings, query);
+        }
+    }
 }
 
 // An occurrence too short for its layout in a walked block fails the search when it stands in
@@ -375,21 +434,14 @@
 
 }  // namespace
 
-// Phrases of a word and a following word (or its beginning), over lists of occurrences of very
-// different lengths: a few phrases against thousands of occurrences and the other way round,
-// whole words and prefixes spanning several words. The hits are those a plain look at every
-// listing finds, in listing order.
-struct PhraseCase {
-    const char* query;
-    const char* first;   // the query's first word
-    const char* second;  // the beginning of the word after it
-};
-
-class FreeTextPhrases : public ::testing::TestWithParam<PhraseCase> {
+// Phrases of two or three words (of the last perhaps only the beginning), over lists of
+// occurrences of very different lengths: a few phrases against thousands of occurrences and
+// the other way round, whole words and prefixes spanning several words. The hits are those a
+// plain look at every listing finds, in listing order. The parameter is the query.
+class FreeTextPhrases : public ::testing::TestWithParam<const char*> {
 protected:
     static void SetUpTestSuite() {
         dir_ = new ScratchDir;
-        std::vector<Listing> listings;
         // Listing i: a first word and a second word, each drawn with a frequency of its own,
         // and the listing's number. RARE stands first in 3 listings, OFTEN in every second one;
         // the second words range from one listing (UNIQUE) to most of them (COMMON...). DENSE
@@ -410,33 +462,22 @@
                                  : i % 61 == 0              ? "SCARCE"
                                                             : "COMMON";
             const std::string name = "L" + std::to_string(i);
-            words_.push_back({first, second, name});
-            listings.push_back(
+            listings_.push_back(
                 MakeListing(name + "|", std::string(first) + " " + second + " " + name));
         }
-        files_ = new varolis::testing::FreeTextFiles(BuildFreeText(*dir_, listings, -1, "phrases"));
+        files_ =
+            new varolis::testing::FreeTextFiles(BuildFreeText(*dir_, listings_, -1, "phrases"));
     }
     static void TearDownTestSuite() {
         delete files_;
         delete dir_;
-    }
-
-    // The listings whose first word is first and whose second word begins with second.
-    static std::vector<std::string> Reference(const PhraseCase& c) {
-        std::vector<std::string> names;
-        for (const auto& w : words_) {
-            if (w.first == c.first && std::string(w.second).starts_with(c.second))
-                names.push_back(w.name);
-        }
-        return names;
-    }
-
-    struct Words {
-        std::string first, second, name;
-    };
+        // A repeated run in the same process sets the suite up again.
+        listings_.clear();
+    }
+
     static inline ScratchDir* dir_ = nullptr;
     static inline varolis::testing::FreeTextFiles* files_ = nullptr;
-    static inline std::vector<Words> words_;
+    static inline std::vector<Listing> listings_;
 };
 
 TEST_P(FreeTextPhrases, FindTheListingsAPlainLookFinds) {
@@ -444,21 +485,9 @@
     V5R_FreeTextIndex index;
     ASSERT_TRUE(index.Open(files_->occurrences.string(), files_->data.string(), ""));
     ASSERT_GT(index.GetBlockCount(), 20u);
-    const std::vector<std::string> expected = Reference(GetParam());
-    ASSERT_FALSE(expected.empty());
     for (int round = 0; round < 2; ++round) {
-        std::string query = GetParam().query;
-        V5R_FreeTextIndex::Hits hits;
-        bool allUsed = false, tooMany = true;
-        index.Search(query, hits, allUsed, tooMany);
-        std::vector<std::string> names;
-        for (auto& hit : hits) {
-            const std::string text = index.GetHitText(hit);
-            names.push_back(text.substr(0, text.find('|')));
-        }
-        EXPECT_EQ(names, expected) << round;
-        EXPECT_TRUE(allUsed);
-        EXPECT_FALSE(tooMany);
+        SCOPED_TRACE(round);
+        ExpectHitsOfAPlainLook(index, listings_, GetParam());
     }
 }
 
@@ -466,18 +495,22 @@
     Lengths, FreeTextPhrases,
     ::testing::Values(
         // A few phrases against a long prefix over several words, and whole words.
-        PhraseCase{"RARE COMM", "RARE", "COMM"}, PhraseCase{"RARE COMMON", "RARE", "COMMON"},
-        PhraseCase{"RARE COMMA", "RARE", "COMMA"},
+        "RARE COMM", "RARE COMMON", "RARE COMMA",
         // Thousands of phrases against a few occurrences.
-        PhraseCase{"OFTEN UNIQUE", "OFTEN", "UNIQUE"}, PhraseCase{"OFTEN SCA", "OFTEN", "SCA"},
-        PhraseCase{"SOME SCARCE", "SOME", "SCARCE"},
+        "OFTEN UNIQUE", "OFTEN SCA", "SOME SCARCE",
         // Lists of like lengths, the prefix over words that restart the positions.
-        PhraseCase{"OFTEN COMM", "OFTEN", "COMM"}, PhraseCase{"FEW COMMO", "FEW", "COMMO"},
-        PhraseCase{"SOME COMMONER", "SOME", "COMMONER"}, PhraseCase{"FEW COMMA", "FEW", "COMMA"},
+        "OFTEN COMM", "FEW COMMO", "SOME COMMONER", "FEW COMMA",
         // Dense phrases against a prefix whose occurrences lie far apart among them.
-        PhraseCase{"DENSE SPARS", "DENSE", "SPARS"}, PhraseCase{"OFTEN SPARS", "OFTEN", "SPARS"}),
+        "DENSE SPARS", "OFTEN SPARS",
+        // Three words: the middle one is a whole word even where it begins others (COMMON),
+        // and the last is a prefix over words of one occurrence each.
+        "RARE COMMON L40", "OFTEN COMMON L40", "FEW COMMON L40", "DENSE SPARSELY L12",
+        // Three words, the rarest of them not the first.
+        "OFTEN SCARCE L42", "OFTEN UNIQUE L4001",
+        // Phrases that begin at the second word of their listings; L9 is a whole word.
+        "COMMON L40", "SPARSER L300", "COMMON L9"),
     [](const auto& info) {
-        std::string name = info.param.query;
+        std::string name = info.param;
         std::replace(name.begin(), name.end(), ' ', '_');
         return name;
     });
